When the FMV button test fails, its message gives only the stored filter number, although the result also depends on antialiasing. The hotkey test prints two masks in decimal, which must be converted by hand to find the wrong hotkey. Failures should state the full set of inputs for the FMV button and name the missing and unexpected hotkeys by bit number, so a failure can be understood from the log.

Both FMV checks append only `c.fmv_filter`. However, `fmv_filter_button` does not decide from the filter alone: while antialiasing is offered and off, the button is disabled and captioned "Nearest", and otherwise the filter label applies. Two cases that share a filter number but differ in `c.antialiasing` therefore produce the same trailing text. With filter 3, the message ends in a bare "3" whether antialiasing is 0 or 2, and nothing says what the number means.

The hotkey checks have a different problem. They compare two `unsigned` values with `EXPECT_EQ`, and gtest prints those in decimal, while the source and its comments speak of hex masks and bit numbers. Suppose the GBA profile had no effect and the mask stayed at 0x7FF. The check against 0x3F5 would then report 2047 and 1013, and I would have to convert both and subtract them to learn that bits 1, 3 and 10 are the surplus. With the new helper the same failure reads "missing hotkeys: none, unexpected hotkeys: 1 3 10", which matches the numbering that the comment beside that check already uses.

For the FMV button I use one `SCOPED_TRACE` ahead of the two checks instead of a longer message on each. Both checks need the same three inputs, and a single trace cannot drift apart between them. It names `aa_offered`, `antialiasing` and `fmv_filter`, so a reader can find the case without counting rows. The case with filter 3 and antialiasing 2 now reads "aa_offered true, antialiasing 2, fmv_filter 3".

For the masks I prefer a small function returning `::testing::AssertionResult` over appending text to each `EXPECT_EQ`. Appended text would need the expected mask written twice per check, and the two copies could disagree. Printing the masks in hex would be simpler, but it still leaves the reader to work out the difference. The function splits the difference into two directions, because a hotkey that disappears and one that appears wrongly point to different faults. An empty side prints "none", so the message never ends in a blank. Comparing the whole masks for equality keeps the check as strict as it is now, including for bits above the highest hotkey. The raw decimal values no longer appear, but the expected mask is still readable in the expression that `EXPECT_TRUE` prints.

No expected value changes: the four masks, the captions and the disabled flags are checked as before, so a passing run stays a passing run. The bit loop shifts an `unsigned` right until it is zero, so it ends for any mask, and bit 16 of the launcher hotkey is listed like the others. The `<string>` header covers the text building. These helpers only matter on failure, so I see no need for tests of their own. A temporarily wrong expected mask is enough to check the wording by eye.

@@ -266,26 +266,47 @@
     m->settings.antialiasing = c.antialiasing;
     m->settings.fmv_filter = c.fmv_filter;
     const FmvButton b = fmv_filter_button(m.get());
-    EXPECT_STREQ(b.caption, c.caption) << c.fmv_filter;
-    EXPECT_EQ(b.disabled, c.disabled) << c.fmv_filter;
-  }
+    // The button depends on all three inputs, so a failure names all three.
+    SCOPED_TRACE(::testing::Message() << "aa_offered " << c.aa_offered << ", antialiasing "
+                                      << c.antialiasing << ", fmv_filter " << c.fmv_filter);
+    EXPECT_STREQ(b.caption, c.caption);
+    EXPECT_EQ(b.disabled, c.disabled);
+  }
+}
+
+// The numbers of the bits set in `mask`, lowest first and each after a space; " none" for 0.
+std::string bit_list(unsigned mask) {
+  std::string out;
+  for (int bit = 0; mask != 0; ++bit, mask >>= 1)
+    if (mask & 1u) out += " " + std::to_string(bit);
+  return out.empty() ? " none" : out;
+}
+
+// Holds when exactly the hotkeys of `expected` are shown. A failure lists the differing hotkeys by
+// bit number, since two masks printed in decimal do not tell which hotkey is wrong.
+::testing::AssertionResult shows_hotkeys(const LauncherModel* model, unsigned expected) {
+  const unsigned shown = shown_hotkey_mask(model);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing hotkeys:" << bit_list(expected & ~shown)
+         << ", unexpected hotkeys:" << bit_list(shown & ~expected);
 }
 
 // The mask is built up on one model, so each step expects the bits of the step before plus its
 // own.
 TEST(launcher_cards_display_values, HotkeyListAndColumns) {
   auto m = bare_model();
-  EXPECT_EQ(shown_hotkey_mask(m.get()), 0x7FFu);  // no profile
+  EXPECT_TRUE(shows_hotkeys(m.get(), 0x7FFu));  // no profile
   m->profile = &kSystemProfileGba;
   // 0x3F5 is 0x7FF without bits 1, 3 and 10: the profile narrows the list that is shown when there
   // is none.
-  EXPECT_EQ(shown_hotkey_mask(m.get()), 0x3F5u);
+  EXPECT_TRUE(shows_hotkeys(m.get(), 0x3F5u));
   m->solar_offered = 1;
   // The solar offer adds bits 11 to 13, and the launcher hotkey below adds bit 16; neither removes
   // a bit the profile allows.
-  EXPECT_EQ(shown_hotkey_mask(m.get()), 0x3F5u | 0x3800u);
+  EXPECT_TRUE(shows_hotkeys(m.get(), 0x3F5u | 0x3800u));
   m->open_launcher_hotkey = 1;
-  EXPECT_EQ(shown_hotkey_mask(m.get()), 0x3F5u | 0x3800u | 0x10000u);
+  EXPECT_TRUE(shows_hotkeys(m.get(), 0x3F5u | 0x3800u | 0x10000u));
   // A column takes 280 units and the count stays between 1 and 3: 839 / 280 is just under 3 and
   // gives 2, 840 gives 3, and 5000 would hold 17 but is capped at 3. Zero and negative widths
   // still give one column.
